The settings folder tests each work out for themselves which non-root user they stand for, including the substitute id used when the tests run as root. They also spell out the same default settings folder again and again, and the environment table carries a home folder that is identical in every row. State these facts once, so the tests stay consistent and each row shows just what varies. Every check must stay.

Two tests need the id of a user who is not root, and each gets it in its own way. `ConfigFolderComesFromTheEnvironment` computes `me` with a conditional on `::getuid()`. The private-copy test starts `owner` at `::getuid()` and overwrites it with 4242 inside the root branch, next to the `chown`. Both express the same rule, so the number 4242 stands in two places and `owner` has to be mutable. The default settings folder is similar: it is a literal in two table rows and again in `config`.

The table has a further redundancy. Its `home` column holds the same value in all five rows, and the loop sets `HOME` to it each time round. A reader has to compare the rows to discover that `HOME` is not one of the inputs being varied. Without that column, each row holds the two variables that do change and the expected folder. This relies on `SetUp` giving `HOME` that same value before each test, and a short comment on the table says so, because the dependency would otherwise be easy to miss.

I put both shared facts in the fixture, as `ordinaryUser()` and `kHomeConfig`, since both tests already derive from it. I considered moving the `chown` into a helper as well, but it is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, a failure would not stop the test unless the caller checked for it. Calling `chown` unconditionally is no better, because an ordinary user may not have a group whose id equals the user id. So the root branch stays in the test and is left with just the ownership change. I also keep `kHomeConfig` a literal instead of building it from `HOME`: an expected value should not be computed the way the code under test probably computes it.

The values come out the same. When the tests run as user 1000, `me` and `owner` are both 1000 today, and `ordinaryUser()` returns 1000. When they run as root, both are 4242 today, and `ordinaryUser()` returns 4242; the copy is still handed to that id before the first expectation. For the row with a null `ZAVDTS_HOME` and `relativo` as `XDG_CONFIG_HOME`, the expected folder is the default one under the home folder, now read from `kHomeConfig`. The row with a null `ZAVDTS_HOME` and `/cfg` still expects `/cfg/zavdts`.

No new test is needed, because this changes how the cases are written and not what they check. All five rows remain, including the empty `ZAVDTS_HOME` that counts as unset, and the comments on the special rows stay with them. `config` remains an `fs::path` in the private-copy test, so the comparisons that use it need no change. The suite is worth running both as root and as an ordinary user, since the root branch executes in the first case alone.

@@ -38,6 +38,12 @@
     }
     static void touch(const fs::path& f) { std::ofstream(f) << "\r\n/dados/bddts.fdb\r\nsysdba\r\n\r\n0\r\n"; }
 
+    // A user who is not root: the one running the tests, or a made-up one when that is root.
+    static unsigned ordinaryUser() { return ::getuid() == 0 ? 4242 : ::getuid(); }
+
+    // The default settings folder under the HOME that SetUp gives.
+    static constexpr const char* kHomeConfig = "/home/ana/.config/zavdts";
+
     zav::test::ScratchDir dir_;
 
 private:
@@ -48,24 +54,22 @@
 TEST_F(SettingsEnv, ConfigFolderComesFromTheEnvironment) {
     const fs::path bin = dir_ / "bin";  // a program folder without settings of its own
     fs::create_directories(bin);
-    const unsigned me = ::getuid() == 0 ? 4242 : ::getuid();
+    // HOME is the one SetUp gives in every case.
     const struct {
         const char* zavdtsHome;
         const char* xdgConfig;
-        const char* home;
         const char* expected;
     } cases[] = {
-        {"/srv/zav", "/cfg", "/home/ana", "/srv/zav"},
-        {nullptr, "/cfg", "/home/ana", "/cfg/zavdts"},
-        {"", "/cfg", "/home/ana", "/cfg/zavdts"},             // empty counts as unset
-        {nullptr, "relativo", "/home/ana", "/home/ana/.config/zavdts"},  // only an absolute XDG folder counts
-        {nullptr, nullptr, "/home/ana", "/home/ana/.config/zavdts"},
+        {"/srv/zav", "/cfg", "/srv/zav"},
+        {nullptr, "/cfg", "/cfg/zavdts"},
+        {"", "/cfg", "/cfg/zavdts"},         // empty counts as unset
+        {nullptr, "relativo", kHomeConfig},  // only an absolute XDG folder counts
+        {nullptr, nullptr, kHomeConfig},
     };
     for (const auto& c : cases) {
         set("ZAVDTS_HOME", c.zavdtsHome);
         set("XDG_CONFIG_HOME", c.xdgConfig);
-        set("HOME", c.home);
-        EXPECT_EQ(settingsFolderFor(bin, me), fs::path(c.expected))
+        EXPECT_EQ(settingsFolderFor(bin, ordinaryUser()), fs::path(c.expected))
             << (c.zavdtsHome ? c.zavdtsHome : "-") << " " << (c.xdgConfig ? c.xdgConfig : "-");
     }
 }
@@ -75,12 +79,11 @@
 TEST_F(SettingsEnv, ProgramFolderOnlyForTheUsersOwnCopyWithSettings) {
     const fs::path copy = dir_ / "copia";
     fs::create_directories(copy);
-    unsigned owner = ::getuid();
+    const unsigned owner = ordinaryUser();
     if (::getuid() == 0) {  // as root the folder can be given to an ordinary user
-        owner = 4242;
         ASSERT_EQ(::chown(copy.c_str(), owner, owner), 0);
     }
-    const fs::path config = "/home/ana/.config/zavdts";
+    const fs::path config = kHomeConfig;
     EXPECT_EQ(settingsFolderFor(copy, owner), config) << "no zavdts.ibb beside the program";
 
     touch(copy / kLocationFileName);
